EncodeDateTime requires Month to be 1 to 12, and a negative or very large Day gives a wrong date. Callers that step a date by months or days need out-of-range values to carry into neighbouring months and years. Dates that encode correctly today must keep their values.

EncodeDateTime builds a year_month_day from the parts and converts it to sys_days. The conversion already carries a day past the month's end, so 31 February 2024 becomes 2 March, but this only works while the month is valid. With Month 13 or 0, the standard leaves the result of the conversion unspecified, and the present comment simply forbids such months. Day has a quieter limit: it is cast to unsigned and stored in a chrono day, which only guarantees values from 0 to 255. The script library also calls EncodeDateTime, so scripts can probably reach these cases by adding to a month or day.

I want the carry to be part of the encoding itself, so that callers do not each have to normalise Year and Month. Clamping or rejecting bad months would be simpler, but it would not fit the carry that days already have. Instead I start at January of Year and add Month - 1 months, because year_month arithmetic moves the year in either direction. Then I take the first of the resulting month and add Day - 1 as a signed count of days, so Day never passes through the narrow day type. The order matters: months are carried first, then days, so the month that a large Day overflows is the one the caller meant.

For Year 2023, Month 14, Day 31, the present lines convert an invalid month. The new lines reach February 2024 and then add 30 days, which gives 2 March 2024. For Year 2024, Month 1, Day 300, the day typically wraps to 44 today and yields 13 February 2024, while the new lines give 26 October 2024. Month 0 of 2024 becomes December 2023. An ordinary date such as 5 March 2024 comes out the same either way, and so does 31 February 2024, since both routes count days from the first of the month.

The time of day goes into ms separately and is unaffected. Year, including any carry, still has to fit chrono's year type, which ends at 32767; that is far outside any date this program is likely to handle. Tests should pin down Month 0, 13 and a negative month, Day 0, -1 and 300, a combined carry such as Month 14 with Day 31, and the existing 31 February case.

@@ -22,13 +22,21 @@
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// The first of January of year y, moved on by m - 1 months and then by d - 1 days. Months and days
+// outside the calendar therefore carry over, forward and backward: month 13 is January of the next
+// year, month 0 is December of the year before, and day 0 is the last day of the month before.
+// The days are added as a signed count because a chrono day holds only 0 to 255.
+sys_days CarriedDate(int y, int m, int d) {
+  const year_month target = year{y} / January + months{m - 1};
+  return sys_days(target / day{1}) + days{d - 1};
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
-  // Month must be 1 to 12. A day past the month's end carries over: 31 February 2024 becomes 2
-  // March.
-  const sys_days date = sys_days(year{parts.Year} / month{static_cast<unsigned>(parts.Month)} /
-                                 day{static_cast<unsigned>(parts.Day)});
+  // The month carries over first, then the day: 31 February 2024 becomes 2 March, and so does day
+  // 31 of month 14 of 2023.
+  const sys_days date = CarriedDate(parts.Year, parts.Month, parts.Day);
   const double days = static_cast<double>((date - DateTimeEpoch).count());
   const double ms =
       ((parts.Hour * 60.0 + parts.Minute) * 60.0 + parts.Second) * 1000.0 + parts.Millisecond;
